The rig rotation tests check one turn at a time, always starting from rig angles written by hand. The angles that a turn returns are never used as the rig rotation of another turn, although that is what happens when two of these operators follow each other in a graph. Please cover turns in sequence for the existing rotation cases. Turning the rig and then turning it again with the input and output knobs swapped should restore its orientation. Going through an intermediate knob rotation should end where the direct turn ends. The present checks and tolerances must stay.

The existing parameterised test calls turnedRigRotation once per case, turns the returned angles back into a matrix with rigMatrix and compares that with a product worked out in double precision. It also checks that the middle angle stays within a quarter turn. Both checks are sound for a single call. What they leave out is the returned triple used as an input: the rig argument comes from c.rig, which is written by hand.

That matters because the operator reads the rig rotation from the metadata under "vr/rig/rotation" and turns it. When two such operators follow each other, the second one therefore starts from angles that the first one produced. Those angles are rounded to single precision, and the function chooses which of several equivalent triples it returns. The comment above the suite already mentions a half turn that may be written as 180 or -180. A second turn has to accept either form and give the same orientation.

The formula gives two properties that need no new reference values. Swapping the knobs gives R_in * R_out^-1 * R_out * R_in^-1 * R_rig, which reduces to R_rig. Passing through an intermediate knob rotation V gives R_out * V^-1 * V * R_in^-1 * R_rig, which is the direct turn. I test both for each parameter set, because the fixture already supplies in, out and rig, and a separate table of chained cases would mostly repeat those values.

One example shows why the returned angles are interesting. Take in at zero, out at 45 degrees about x and the rig at 90 degrees about y. The turned orientation is Rx(45) * Ry(90), which in the rig's order is Ry(90) * Rz(45), so the returned angles are close to (0, 90, 45). The present test rebuilds the matrix from them and stops. The new test passes them back with the knobs swapped, and the result should again describe (0, 90, 0). A simpler example has in and rig at zero and out at 90 degrees about y: the first turn gives about (0, 90, 0), and the swapped turn should bring the rig back to the identity.

I compare matrices and not angles, for the same reason as the existing test: a correct result may use a different triple. The element loop would then appear three times, so I move it into expectSameRotation, which takes the tolerance as an argument and keeps the "element r,c" message. A small rigMatrix overload takes the vnl_double_3 that the function returns. The existing test keeps its 2e-6 tolerance and its bound on got[0]. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the comparison.

The tolerance for two turns has to be wider. If the first turn is off by up to 2e-6 per element, multiplying by another rotation can raise that to about 3.5e-6, because three elements mix with weights of unit length. The second turn adds up to 2e-6 of its own, which makes about 5.5e-6. The direct turn used for comparison may itself be off by another 2e-6, so the total is about 7.5e-6. I use 1e-5 for both new tests, which leaves a little room and is still far below any visible error.

The intermediate knob rotation needs some care. Near a quarter turn about x, the y and z angles of the rig are poorly determined, and a test that lands there by accident would measure conditioning instead of composition. With (10, -20, 30), my hand calculation puts the rig's middle angle between the two steps below 60 degrees for the suite's cases, including the one that starts at 89 degrees. All three components are non-zero, so the order of the axis turns in the knob rotation still matters.

Nothing outside the tests has to change, since both properties follow from the documented formula. The comment at the top should also mention sequences of turns, because it describes only the comparison with matrices today.

@@ -1,6 +1,8 @@
 // The turn of the rig rotation against rotation matrices worked out here in
 // double precision: R_new = R_out * R_in^-1 * R_rig, with knob angles
-// R = Rz Ry Rx and rig angles R = Ry Rx Rz.
+// R = Rz Ry Rx and rig angles R = Ry Rx Rz. Turns are also taken one after
+// another, as two operators in a row do: the second starts from the angles
+// that the first returned.
 #include <MetaDataTransform/MetaDataTransformIop.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,15 @@
 }
 // Here z acts first, then x, then y.
 Mat rigMatrix(double x, double y, double z) { return product(product(about(1, y), about(0, x)), about(2, z)); }
+Mat rigMatrix(const vnl_double_3& d) { return rigMatrix(d[0], d[1], d[2]); }
+
+// Compares element by element; a failure names the element.
+void expectSameRotation(const Mat& got, const Mat& expected, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], expected[r][c], tolerance) << "element " << r << "," << c;
+}
 
 struct Case {
     std::array<float, 3> in, out;
@@ -85,12 +96,34 @@
         Quennel::Research::turnedRigRotation(c.in.data(), c.out.data(), vnl_double_3(c.rig[0], c.rig[1], c.rig[2]));
     const Mat expected =
         product(product(knobMatrix(c.out), transposed(knobMatrix(c.in))), rigMatrix(c.rig[0], c.rig[1], c.rig[2]));
-    const Mat rebuilt = rigMatrix(got[0], got[1], got[2]);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rebuilt[r][k], expected[r][k], 2e-6) << "element " << r << "," << k;
+    expectSameRotation(rigMatrix(got), expected, 2e-6);
     // The middle angle of the ZXY order stays within a quarter turn.
     EXPECT_LE(std::abs(got[0]), 90.0 + 1e-4);
+}
+
+// Wider than for one turn: the second turn carries the error of the first along and adds its own.
+constexpr double kTwoTurnTolerance = 1e-5;
+
+TEST_P(MetaDataTransformRigTurn, SwappedKnobsTurnTheRigBack)
+{
+    const Case& c = GetParam();
+    const vnl_double_3 rig(c.rig[0], c.rig[1], c.rig[2]);
+    const vnl_double_3 turned = Quennel::Research::turnedRigRotation(c.in.data(), c.out.data(), rig);
+    const vnl_double_3 back = Quennel::Research::turnedRigRotation(c.out.data(), c.in.data(), turned);
+    expectSameRotation(rigMatrix(back), rigMatrix(rig), kTwoTurnTolerance);
+}
+
+TEST_P(MetaDataTransformRigTurn, TwoTurnsInARowEqualTheDirectTurn)
+{
+    // Keeps the rig's middle angle between the two turns well short of a quarter turn, where the
+    // other two angles would be poorly determined.
+    const float halfway[3] = {10, -20, 30};
+    const Case& c = GetParam();
+    const vnl_double_3 rig(c.rig[0], c.rig[1], c.rig[2]);
+    const vnl_double_3 first = Quennel::Research::turnedRigRotation(c.in.data(), halfway, rig);
+    const vnl_double_3 second = Quennel::Research::turnedRigRotation(halfway, c.out.data(), first);
+    const vnl_double_3 direct = Quennel::Research::turnedRigRotation(c.in.data(), c.out.data(), rig);
+    expectSameRotation(rigMatrix(second), rigMatrix(direct), kTwoTurnTolerance);
 }
 
 // Three half turns about x, y and z cancel, so the case with 180s leaves the rig at 89 degrees,
